FailureLibrary::ReadRow can hand back a wrong record when a row is unusual. If reading a column throws, the caller's PartFailureRecord is left with some fields from the new row and the rest from before. An IsCencored value that is a nonzero multiple of 256 is read as 0, so a suspension is taken for a failure.

When ReadRow throws, the caller's record should be exactly as it was before the call. A nonzero integer in IsCencored should stay nonzero. Other IsCencored values, the other columns and the exceptions themselves should stay as they are today.

ReadRow builds a RowReader on the record set and assigns the columns one after another straight into the caller's record, from PartNumber down to GrowthRate. Every one of those reads goes through GetFieldValue, which throws a DbException when there is no current row, when the column does not exist or when the driver fails. The exception leaves ReadRow, which is the documented behaviour, but the assignments made before it remain in the record.

Suppose the record holds a row with TimeNumber 1, FRTime 100.0 and some FRDate, and the next row has TimeNumber 2 and FRTime 250.0. If the read of FRDate throws, the present lines leave TimeNumber 2 and FRTime 250.0 beside the old FRDate, the old IsCencored and the old Mtbfc. That combination never existed in the table, and nothing in the record shows that it is a mixture. It matters all the more because the same record type serves first as the key of the part query and then as the target of each row.

The second weakness is in how IsCencored is narrowed. It goes through LowByte, which parses the column's text as an integer and keeps the low 8 bits. For a code that is merely a loss of range, but IsCencored is a flag: 0 means a failure at FRTime and anything else means a suspension. A stored 256 has a low byte of 0, so the observation changes its meaning silently. The same happens with -256 and 512. It also happens with a text such as -99999999999, because LeadingInteger clamps it to -2147483648, whose low byte is 0 as well.

Both faults have the same effect: an odd row produces a record that looks valid and is wrong. The right place to deal with them is ReadRow and its reader, since a caller receives only the finished record and can no longer tell that a byte wrapped or that the fields come from two rows.

For the failed read, I fill a local PartFailureRecord named fresh and move it into record as the last step. If any read throws, the function leaves before that step and the caller's record has not been touched. In the example above, the record still holds TimeNumber 1, FRTime 100.0 and the old FRDate. The alternative is to catch the exception, restore a saved copy and throw again, but that needs a copy of the old record for every row and more code for the same result. Resetting the record on an error would also avoid the mixture, but it would destroy what the caller passed in.

The guarantee also depends on the final step not throwing. A move assignment of PartFailureRecord moves its strings and copies its numbers, so it should not throw, but a member added later could change that without anyone noticing. A static_assert on std::is_nothrow_move_assignable_v states the requirement where the compiler checks it. The assertion needs type_traits, and std::move needs utility, so both standard headers join the includes.

Building a fresh record has one consequence to check: a member that ReadRow does not read would now be reset to its default instead of keeping the caller's value. PartFailureRecord has fourteen members and ReadRow assigns all fourteen, so no such member exists and a successful call yields the same fields as before, apart from the corrected flag. The three strings are now built anew for each row instead of reusing the capacity in the caller's record. Beside fetching fourteen columns by name, I expect that cost to be negligible.

For the flag, I add a Flag method to RowReader beside LowByte. It reads the integer, narrows it in the same way, and replaces the result with 1 only when the stored integer is nonzero and its low byte is 0. A stored 256 therefore gives 1 instead of 0, while 0 still gives 0, 1 gives 1, 300 gives 44 and -1 gives 255. An empty text, which is how a NULL arrives, parses to 0 and still means a failure.

I considered normalising the flag to exactly 0 or 1, which would be shorter. That would turn 44 and 255 into 1 for rows that already read as suspensions, and some code may compare or print the byte it gets today. Changing only the values that lose their meaning is the smaller step and leaves every correct reading alone.

EnvCode and ProcCode stay on LowByte. They are codes rather than flags, so no substitute value would be more truthful than the wrapped one, and the wrapping is stated in the comments as intended behaviour. The comment in ReadRow that groups IsCencored with them becomes false, so it has to name Flag for that column. The comment on LowByte should also say that 256 reads as 0, because that is the reason a flag must not use it.

The order of the reads does not change, so a row with several bad columns still fails on the same one and the same DbException reaches the caller. ReadRow still does not move the record set or show a message box. The signature stays too, so the call in the field data calculation compiles as it is and gets the same result for an ordinary row.

A test for the first part should fill a record with recognisable values, call ReadRow on a result that lacks a late column such as GrowthRate, expect the DbException and then compare every field with the initial values. A late column matters, because a missing PartNumber would throw before any assignment and would pass under the present lines too. For the flag, a test should read IsCencored stored as 0, 1, 256, -256 and 300 and expect 0, 1, 1, 1 and 44, and an EnvCode of 300 should still read as 44.

@@ -2,7 +2,8 @@
  * Reads the failure-data library's rows through framework record sets. CountRows and OpenRows open
  * a query and show a database error to the user as one message box. ReadRow copies each column of
  * the current row into a PartFailureRecord through RowReader, which parses integer columns from
- * their text and fetches floating-point columns as variants.
+ * their text and fetches floating-point columns as variants. The caller's record is replaced only
+ * once every column has been read, so a read that throws leaves it as it was.
  */
 #include "framework/db_exception.h"
 #include "framework/db_variant.h"
@@ -14,12 +15,18 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tavrin21 {
 
 namespace {
 
 constexpr std::size_t kErrorTextBytes = 256;
+
+// ReadRow replaces the caller's record in one last step, which must not fail half way.
+static_assert(std::is_nothrow_move_assignable_v<PartFailureRecord>,
+              "ReadRow relies on a move assignment that cannot throw");
 
 // One message box: the fixed first line, ODBC's error text and the SQL that failed.
 void ShowReadError(const framework::DbException& error, const std::string& sql) {
@@ -43,9 +50,20 @@
         return text_;
     }
     std::int32_t Integer(std::string_view column) { return LeadingInteger(Text(column)); }
-    // Only the low 8 bits are kept, so a stored 300 reads as 44 and -1 reads as 255.
+    // Only the low 8 bits are kept, so a stored 300 reads as 44, -1 reads as 255 and 256 reads
+    // as 0. A column that is tested for zero is read with Flag instead.
     std::uint8_t LowByte(std::string_view column) {
         return static_cast<std::uint8_t>(Integer(column));
+    }
+    // The low 8 bits as LowByte gives them, except that a nonzero integer never reads as 0:
+    // where its low 8 bits are all zero (256, -256, 512) the result is 1.
+    std::uint8_t Flag(std::string_view column) {
+        const std::int32_t stored = Integer(column);
+        const std::uint8_t lowByte = static_cast<std::uint8_t>(stored);
+        if (stored != 0 && lowByte == 0) {
+            return 1;
+        }
+        return lowByte;
     }
     // A NULL reads as 0.0.
     double Double(std::string_view column) {
@@ -97,22 +115,27 @@
 
 void FailureLibrary::ReadRow(PartFailureRecord& record, framework::Recordset& recordset) const {
     RowReader row(recordset);
-    // Each text column is copied out before the next read reuses the buffer. EnvCode, ProcCode and
-    // IsCencored pass through LowByte, so values above 255 wrap.
-    record.PartNumber = row.Text("PartNumber");
-    record.TimeNumber = row.Integer("TimeNumber");
-    record.EnvCode = row.LowByte("EnvCode");
-    record.ProcCode = row.LowByte("ProcCode");
-    record.FRTime = row.Double("FRTime");
-    record.FRDate = row.Text("FRDate");
-    record.IsCencored = row.LowByte("IsCencored");
-    record.Remark = row.Text("Remark");
-    record.ItemNumber = row.Integer("ItemNumber");
-    record.Tc = row.Double("Tc");
-    record.TimeBtw = row.Double("TimeBtw");
-    record.Mtbfc = row.Double("Mtbfc");
-    record.Mtbfi = row.Double("Mtbfi");
-    record.GrowthRate = row.Double("GrowthRate");
+    // The row is first read into a record of its own: when a column's read throws, `record` still
+    // holds what the caller passed, not a mixture of two rows.
+    PartFailureRecord fresh;
+    // Each text column is copied out before the next read reuses the buffer. EnvCode and ProcCode
+    // pass through LowByte, so values above 255 wrap. IsCencored passes through Flag, so a
+    // suspension is not mistaken for a failure when its low 8 bits are zero.
+    fresh.PartNumber = row.Text("PartNumber");
+    fresh.TimeNumber = row.Integer("TimeNumber");
+    fresh.EnvCode = row.LowByte("EnvCode");
+    fresh.ProcCode = row.LowByte("ProcCode");
+    fresh.FRTime = row.Double("FRTime");
+    fresh.FRDate = row.Text("FRDate");
+    fresh.IsCencored = row.Flag("IsCencored");
+    fresh.Remark = row.Text("Remark");
+    fresh.ItemNumber = row.Integer("ItemNumber");
+    fresh.Tc = row.Double("Tc");
+    fresh.TimeBtw = row.Double("TimeBtw");
+    fresh.Mtbfc = row.Double("Mtbfc");
+    fresh.Mtbfi = row.Double("Mtbfi");
+    fresh.GrowthRate = row.Double("GrowthRate");
+    record = std::move(fresh);
 }
 
 }  // namespace tavrin21
